The report window throws away its whole sidebar and its linked-files page whenever the Checker announces a report or a new count of old projects, even if the folder, or the report itself, is unchanged. A sidebar row that has the keyboard focus or is being pressed at that moment disappears, so the focus or the click is lost, and the linked-files page is replaced under the user. While the same folder stays on show, its sidebar rows should stay and only their details change. The linked-files page should be replaced only when the report changes.

The constructor connects both `shownChanged` and `oldChanged` to `follow`, and `follow` hands the report to `setReport()`. `setReport()` then calls `rebuildSidebar()`, `rebuildLinks()` and `showPage()` without any condition. It never asks whether the incoming report differs from the one it already holds, so a new number beside one row costs as much as a change of folder.

The cost shows most clearly in `rebuildSidebar()`. Its first act is to take every item out of `sidebarLayout_`, hide the widget and queue it for deletion. After that it makes every heading and button again. If the user has pressed the mouse on a row and not yet released it, the pressed button is hidden and the release has no button left to complete the click on. If a row has the keyboard focus, hiding it takes the focus away, and the new button with the same title does not get it back.

These signals can arrive without any action by the user in this window. The Checker recounts old projects in the background and publishes the result through `oldChanged`, so the count for a folder can come in well after its report is on show. The user is probably reading the linked-files page or reaching for a row at that point, which makes the full rebuild more than a question of wasted work.

Two questions decide what must really be renewed, and `setReport()` can answer both before it overwrites `report_`. The first is whether the report is the same object. The Checker shares reports and never copies them, so comparing the two `SharedReport` pointers is enough, and it avoids comparing the contents of a large report. The second is whether the folder is the same, which I take from `root` and `name` together.

I compare `name` as well as `root` because a canned report has an empty `root`. Two canned reports with different names would look like one folder by `root` alone, and the sidebar would keep the wrong heading. `madeFor_` is not suitable for this test either: it holds only a root, and a null report deliberately leaves it as it was, whereas the sidebar has to be empty after a null report.

When the folder is not the same, `setReport()` clears `rows_` and empties the sidebar, and this includes the change to or from no report. The loop that takes the items out keeps its `hide()` and `deleteLater()`, because a button may still be in the middle of its own signal when the folder changes. It only moves into a small helper, `dropWidgets`. Clearing `rows_` together with the widgets keeps `highlight()` away from buttons that are waiting for deletion.

An empty `rows_` then tells `rebuildSidebar()` to make the headings and rows. If `rows_` has entries, the function looks up the `rowDetail` label in each button and sets its text. This needs no new member, since the map already records which buttons are alive. The `row` lambda names that label when it makes the button, and `place_` in the same class already gets its words through `setText()`, so a label made with one text can take another later.

I considered keeping the buttons for another folder too and exchanging only the first heading. That would need a way to change the text of the widget that `oneLine` returns, or a new heading inserted into the layout, which would come after the setup heading among the children of `sidebar_`. Another folder is a real change of context, so making the sidebar afresh there is reasonable and keeps today's result.

The detail text is needed in two situations now, once when a row is made and once when it is updated. I therefore move the rules into one function, `detailOf`. The linked-files row shows `report.total()`, the Clean Up row shows the old count if it is known, the other-folders row says whether the index was searched, and every other row is empty. A known count of 0 still reads "0", while an unknown count still leaves the detail empty.

Take a folder whose report totals 12 files and has no count of old projects yet. The Clean Up detail is empty. When the count 3 arrives, `follow` passes the same report with `old` set to 3. Today every button is hidden and replaced, the new Clean Up button reads "3", and the linked-files page is made again from an unchanged report. With the new lines both comparisons are true, so the existing Clean Up button changes its detail from empty to "3", `rebuildLinks()` is skipped, and the page stays the same widget.

Now suppose a fresh check of that folder brings a new report with 10 files. The pointers differ, but root and name agree. The linked-files row keeps its button and goes from "12" to "10", and the linked-files page is made anew, which matches the documented rule that this page is made afresh for every change of the report. If a report of another folder follows, `rows_` is cleared, the old widgets are dropped, and the sidebar is made with the new name as its heading.

I leave `showPage()` running every time, even for an unchanged report. Its comment says that it starts a new read while History is current, and other pages probably pick up fresh data in the same way when they are shown again. Skipping it would change when those pages refresh, which has nothing to do with the sidebar. The words in `place_` are also set each time as before, because they depend on `now()` and not only on the report.

Skipping `rebuildLinks()` is safe for the linked-files page only if nothing on that page depends on the old count. The header describes `old` as the number beside "Clean Up" in the sidebar, and the page's own inputs are the report and the open places, so I see no such dependency. `sameReport` also requires `report_` to be non-null, which means an earlier call has already made the page before one can be skipped. `highlight()` still runs after both branches, since newly made buttons have no selection and marking the kept ones again does no harm.

A test should hold the pointer of `row-clean` and of the linked-files page, let a new count arrive, and check that both pointers are unchanged while the `rowDetail` text has changed. A second case should press a row, show a newer report of the same folder, release the mouse and expect the page to switch. A third should show another folder and check the new heading and details, and a fourth should go through a null report and back, to confirm that the rows return.

@@ -2,7 +2,9 @@
 /*
  * Builds the frame of the report window and keeps it in step with the report and page on show. A
  * change in the Checker arrives through follow(), which hands the report to setReport(); that
- * rebuilds the sidebar and the linked-files page, then calls showPage(). A click on a sidebar row
+ * renews what the change touches, then calls showPage(). The sidebar's buttons are made anew for
+ * another folder only, and otherwise stay and get new details; the linked-files page is made anew
+ * for another report only. A click on a sidebar row
  * takes the other way round: go() asks the Checker for the page, and its pageChanged signal brings
  * back highlight() and showPage(). The other pages are made by made() when first shown and kept in
  * made_, while the linked-files page is held apart in links_.
@@ -118,6 +120,33 @@
   widget->setAutoFillBackground(true);
 }
 
+// Takes everything out of `layout`. Its widgets may be in the middle of their own click: they go
+// when the event loop is back.
+void dropWidgets(QVBoxLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (QWidget* widget = item->widget()) {
+      // Deletion waits for the event loop, and until then the old widget would still be drawn
+      // over the new ones.
+      widget->hide();
+      widget->deleteLater();
+    }
+    // takeAt() hands the layout item to the caller, and deleting the item does not delete its
+    // widget.
+    delete item;
+  }
+}
+
+// The words at the right end of a page's row in the sidebar, empty for most pages. `old` is the
+// number of old projects, when it is known.
+QString detailOf(Page page, const Report& report, const std::optional<std::int64_t>& old) {
+  const auto plain = [](std::int64_t count) { return QString::number(static_cast<qlonglong>(count)); };
+  if (page == Page::links) return plain(report.total());
+  // A known count of 0 is drawn as "0"; only an unknown one leaves the detail empty.
+  if (page == Page::clean && old) return plain(*old);
+  if (page == Page::others) return report.inboundChecked ? words::checked : words::inboundNotChecked;
+  return QString();
+}
+
 // The page when it is a `View` that shows `controller`, else null: an operation page
 // follows its folder's controller, which the Checker may have made anew (from a newer
 // report, or for another folder), and is made again for a new one.
@@ -133,6 +162,8 @@
 ReportView::ReportView(Checker& app, QWidget* parent) : QWidget(parent), app_(&app) {
   build();
   connect(app_, &Checker::shownChanged, this, &ReportView::follow);
+  // A new count comes with the report already on show: setReport() sees that and changes only the
+  // details in the sidebar before it shows the page again.
   connect(app_, &Checker::oldChanged, this, &ReportView::follow);
   // A page switch leaves the report as it is, so the sidebar and the linked-files page are not
   // rebuilt here.
@@ -221,6 +252,13 @@
 // The steps run in a fixed order: pages of another folder go first, so that showPage() cannot find
 // them again, and rebuildLinks() comes before showPage(), which puts links_ on show.
 void ReportView::setReport(SharedReport report, std::optional<std::int64_t> old) {
+  // Both are worked out while report_ is still the report shown so far. Reports are shared and
+  // never changed, so the same pointer means the same report.
+  const bool sameReport = report_ != nullptr && report == report_;
+  // The name counts too: canned reports all have an empty root, and the name is the sidebar's
+  // heading.
+  const bool sameFolder = report_ != nullptr && report != nullptr && report->root == report_->root &&
+                          report->name == report_->name;
   report_ = std::move(report);
   old_ = old;
   // A null report skips this and leaves madeFor_ as it was, so when the same folder's report comes
@@ -246,8 +284,16 @@
   // Nothing to show: the window stays empty.
   sidebar_->setVisible(report_ != nullptr);
   pages_->setVisible(report_ != nullptr);
+  if (!sameFolder) {
+    // Cleared along with the widgets, so that highlight() cannot reach buttons already waiting for
+    // deletion. An empty rows_ also tells rebuildSidebar() to make new ones.
+    rows_.clear();
+    dropWidgets(sidebarLayout_);
+  }
   rebuildSidebar();
-  rebuildLinks();
+  // The linked-files page is drawn from the report and the open places, not from old_: for the
+  // same report it stays as the user left it.
+  if (!sameReport) rebuildLinks();
   showPage();
 }
 
@@ -267,22 +313,9 @@
   if (links_ != nullptr && report_ != nullptr) links_->setExpanded(*report_, path, expanded);
 }
 
+// Makes the headings and rows when there are none, and otherwise only renews the details of the
+// rows. setReport() has emptied the sidebar before when another folder, or nothing, is to be shown.
 void ReportView::rebuildSidebar() {
-  // Rows may be in the middle of their own click: they go when the event loop is back.
-  while (QLayoutItem* item = sidebarLayout_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      // Deletion waits for the event loop, and until then the old row would still be drawn over
-      // the new ones.
-      widget->hide();
-      widget->deleteLater();
-    }
-    // takeAt() hands the layout item to the caller, and deleting the item does not delete its
-    // widget.
-    delete item;
-  }
-  // Cleared before the early return, so that highlight() cannot reach buttons already waiting for
-  // deletion.
-  rows_.clear();
   if (!report_) return;
 
   const auto heading = [this](const QString& text) {
@@ -306,25 +339,28 @@
     // be marked as current.
     rows_[page] = button;
   };
-  const auto plain = [](std::int64_t count) { return QString::number(static_cast<qlonglong>(count)); };
-
-  heading(QString::fromStdString(report_->name));
-  for (const auto& entry : kFolderRows) {
-    QString detail;
-    if (entry.page == Page::links) detail = plain(report_->total());
-    // A known count of 0 is drawn as "0"; only an unknown one leaves the detail empty.
-    if (entry.page == Page::clean && old_) detail = plain(*old_);
-    row(entry.page, QString::fromUtf8(entry.title), detail);
-  }
-  heading(words::setup);
-  for (const auto& entry : kSetupRows) {
-    const QString detail =
-        entry.page == Page::others ? (report_->inboundChecked ? words::checked : words::inboundNotChecked) : QString();
-    row(entry.page, QString::fromUtf8(entry.title), detail);
-  }
-  sidebarLayout_->addStretch(1);
-  // The new buttons carry no selection yet, so the current page is marked again after every
-  // rebuild.
+
+  if (rows_.empty()) {
+    heading(QString::fromStdString(report_->name));
+    for (const auto& entry : kFolderRows) {
+      row(entry.page, QString::fromUtf8(entry.title), detailOf(entry.page, *report_, old_));
+    }
+    heading(words::setup);
+    for (const auto& entry : kSetupRows) {
+      row(entry.page, QString::fromUtf8(entry.title), detailOf(entry.page, *report_, old_));
+    }
+    sidebarLayout_->addStretch(1);
+  } else {
+    // The same folder's rows: the buttons stay, so that one which has the focus or is being
+    // pressed keeps it, and only the words at their right ends change.
+    for (const auto& [page, button] : rows_) {
+      if (auto* label = button->findChild<QLabel*>(QStringLiteral("rowDetail"))) {
+        label->setText(detailOf(page, *report_, old_));
+      }
+    }
+  }
+  // New buttons carry no selection yet, so the current page is marked again here; for buttons that
+  // stayed this changes nothing.
   highlight();
 }
 
